The test of 全クリア on a long table compares only the memory of the cleared window with that of a fresh empty one. It would also pass if the command dropped the rows, or if the loaded texts had weighed next to nothing to begin with. Please have the tests show that the loaded texts really weigh more than the tolerance, and that the cleared table keeps its rows and columns with every cell empty. They should also show that declining the question leaves the texts and the document unchanged. The content checks should also run on a small table in the quick loop, for both kinds of window.

The long-table test answers the caution with `Globals::CautionAction`, runs `OpClrAll` and checks that `fw::testing::pending()` is 0. It then takes `settledResident()` as `clearedHolds`, and its last check is that `clearedHolds - freshHolds` stays under `qint64(3) << 20`. That is a good guard against memory kept after the command, but it is the only thing said about the command's result. The pending check proves that some dialog took the answer, not what the command did with it.

The comparison is one-sided, and this is the first weakness. A cleared window that holds less than the fresh one gives a negative difference, which passes. Suppose the command removed all 200000 rows instead of emptying their cells. The window would hold less than a fresh window of the same empty table, and the present check would accept it. The file's opening comment promises the same table with empty cells, so the rows and columns should be checked as well.

The second weakness is that nothing measures the loaded table before it is cleared. Take a table whose texts add only 1 MiB over the fresh window. Even if 全クリア freed nothing, the difference would be 1 MiB, below the 3 MiB limit, and the test would pass without having tested anything. With the present table this is unlikely, but a later change of the storage or of the test data could bring it about unnoticed.

For that I take one more reading, `loadedHolds`, after the full table is open and before the command runs. I require `loadedHolds - freshHolds` to exceed the same limit that the cleared window must stay under. In the 1 MiB example this new check fails, which is right: the table would be too light to say anything. Both checks use one constant, `kAllowed`, so the two bounds cannot drift apart.

I considered a tighter lower bound, such as an estimate of the bytes that the texts need. That would tie the test to how each grid packs its cells, which is not its business. Exceeding the tolerance is exactly what the later comparison needs to mean something, and it leaves the storage free to become more compact.

For the contents I need to read what the window holds. The table model has an interface of its own, and the two kinds of window keep their cells differently, so reading cells through it would pull grid details into this test. The file format is common ground: `WindowStorage::save` writes the document and `docfile::read` gives back a plain `docfile::Document` with its cells, rows and columns. A save is also how the person would keep the result, so the check covers something that matters in use.

`savedBy` therefore drops the save point, saves to the document's own file and reads that file back with `documentIn`. Dropping the save point matters for a document that has not changed since it was loaded. Should the storage skip writing an unchanged document, the test would read the old file and learn nothing about the window. `dropSavePoint` is declared for just this state: the document counts as changed until the next save point.

This relies on the loaded document standing for the file it was loaded from, so that `save` with `saveAs` false asks for no name. The headers describe `TableDocument::path()` as the document's file, so that probably holds for `loadFile`. If it does not, the save dialog finds no answer, `save` returns false, and the helper gives no document. `expectSameCells` then fails on its first line, so a failed save cannot pass for a good result.

The wanted contents need no second description. The empty file that gave the fresh window is already the table as it should look after 全クリア, so `expectSameCells` compares the saved document with it: row count, column count and the whole list of cells. A result with 0 rows against 200000 now fails on the row count, and a single text left in one cell fails on the list. I leave headings and row heights out of the comparison, because a window may fit heights to its own font.

In the long test, the save and the read back must come after `clearedHolds` is taken. Both build buffers and a document of their own, and any of that still resident would distort the reading. The long test then saves its table once besides opening two, so the comment on its length has to say so. I keep `setSavePoint()` before the window is deleted, which covers a save that failed.

The contents do not depend on the table being long, so the same check belongs in the quick loop too. A table of 300 rows is enough to show that the rows and columns stay and the texts go. That test uses the `ClearAllMemory` fixture under its own name, while the long one keeps the `ClearAllMemorySlow` alias. The new suite needs its own instantiation over `kClearAllKinds`, because otherwise its cases would never run for either window. It also checks that the document counts as modified after the command, from a save point set just before it.

The declined question is the other half of the command, and this file does not cover it. A person who backs out must keep the table. The new case queues no answer. `setDeclineWhenEmpty` describes how a dialog that finds the queue empty is declined with button -1, and the fixture probably has it on, since the long test is built around scripted answers. The case compares the number of requests in `asked()` before and after, so it cannot pass merely because the menu command did nothing.

After the decline, `isModified()` must still be false, since the save point was set right before the command. Then the window saves, and its cells must equal those read from the file before the window opened. Together these cover a command that clears despite the answer and one that changes the table without moving the mark. With the 300 rows of texts, any single cell lost makes the two lists differ.

Answering the caution and checking the queue is now needed in two tests, so it moves into a fixture method, `clearAll`, with the pending check kept inside it. The tests go on using plain pointers: after the one `ASSERT_TRUE(w)` they use only expectations, and the fatal check in `expectSameCells` returns from that helper alone, so each test still reaches its `delete w`. The program itself needs no change, and the existing limit of 3 MiB stays as it is.

@@ -1,5 +1,6 @@
 // 全クリア on a long table gives its memory back: the window holds, after the command, what a
-// fresh window of the same table with empty cells holds, in both kinds of window.
+// fresh window of the same table with empty cells holds, in both kinds of window. The rows and
+// columns stay, every cell empty; a person who declines the question keeps every text.
 #include "common/CautionDialog.h"
 #include "common/Globals.h"
 #include "common/SettingsInUse.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,35 @@
     return path;
 }
 
+// The document a file holds; none when it cannot be read as one.
+std::optional<docfile::Document> documentIn(const QString &path)
+{
+    QFile f(path);
+    docfile::Document d;
+    if (!f.open(QIODevice::ReadOnly) || !docfile::read(f.readAll(), d))
+        return std::nullopt;
+    return d;
+}
+
+// What a window opened from path holds, as its file says once the window saved to it. The save
+// point is dropped first, so that a document unchanged since its load is written too.
+std::optional<docfile::Document> savedBy(DocumentWindow &w, const QString &path)
+{
+    w.document().dropSavePoint();
+    if (!DocumentWindowProbe(w).storage().save(QString(), false))
+        return std::nullopt;
+    return documentIn(path);
+}
+
+// As many rows and columns, and the same text in every cell.
+void expectSameCells(const std::optional<docfile::Document> &held, const std::optional<docfile::Document> &wanted)
+{
+    ASSERT_TRUE(held && wanted);
+    EXPECT_EQ(held->rows(), wanted->rows());
+    EXPECT_EQ(held->columns(), wanted->columns());
+    EXPECT_TRUE(held->cells == wanted->cells) << "the texts of the cells differ";
+}
+
 // What the process holds resident once the allocator gave back what it could.
 qint64 settledResident()
 {
@@ -86,6 +118,13 @@
     void TearDown() override
     {
         fw::testing::reset();
+    }
+    // 全クリア, its question answered with 実行.
+    void clearAll(DocumentWindow &w)
+    {
+        fw::testing::pushButton(Globals::CautionAction);
+        w.runMenuHandler(QStringLiteral("OpClrAll"), 0);
+        EXPECT_EQ(fw::testing::pending(), 0);
     }
     DocumentWindow *opened(const QString &path)
     {
@@ -101,7 +140,40 @@
     }
 };
 
-// Seconds long by its size (a table of 200000 rows, opened twice): the quick loop leaves it out.
+TEST_P(ClearAllMemory, AClearedTableKeepsItsRowsAndColumnsWithEveryCellEmpty)
+{
+    QTemporaryDir dir;
+    const QString full = savedTableFile(dir, QStringLiteral("full.qlm"), styledTable(300, true));
+    const QString empty = savedTableFile(dir, QStringLiteral("empty.qlm"), styledTable(300, false));
+
+    DocumentWindow *w = opened(full);
+    ASSERT_TRUE(w);
+    w->document().setSavePoint();
+    clearAll(*w);
+    EXPECT_TRUE(w->document().isModified());
+    expectSameCells(savedBy(*w, full), documentIn(empty));
+    delete w;
+}
+
+TEST_P(ClearAllMemory, ADeclinedClearingLeavesEveryText)
+{
+    QTemporaryDir dir;
+    const QString full = savedTableFile(dir, QStringLiteral("full.qlm"), styledTable(300, true));
+    const auto before = documentIn(full);
+
+    DocumentWindow *w = opened(full);
+    ASSERT_TRUE(w);
+    w->document().setSavePoint();
+    const qsizetype askedBefore = fw::testing::asked().size();
+    w->runMenuHandler(QStringLiteral("OpClrAll"), 0); // no answer queued: declined
+    EXPECT_GT(fw::testing::asked().size(), askedBefore);
+    EXPECT_FALSE(w->document().isModified());
+    expectSameCells(savedBy(*w, full), before);
+    delete w;
+}
+
+// Seconds long by its size (a table of 200000 rows, opened twice and saved once): the quick loop
+// leaves it out.
 using ClearAllMemorySlow = ClearAllMemory;
 
 TEST_P(ClearAllMemorySlow, AClearedLongTableHoldsWhatAFreshEmptyOneHolds)
@@ -121,18 +193,25 @@
 
     DocumentWindow *w = opened(full);
     ASSERT_TRUE(w);
-    fw::testing::pushButton(Globals::CautionAction); // 実行
-    w->runMenuHandler(QStringLiteral("OpClrAll"), 0);
-    EXPECT_EQ(fw::testing::pending(), 0);
+    const qint64 loadedHolds = settledResident();
+    clearAll(*w);
     const qint64 clearedHolds = settledResident();
+    // Only now: the save and the reading back take memory of their own.
+    expectSameCells(savedBy(*w, full), documentIn(empty));
     w->document().setSavePoint();
     delete w;
 
     // A few bytes a row more would be megabytes here.
-    EXPECT_LT(clearedHolds - freshHolds, qint64(3) << 20)
+    constexpr qint64 kAllowed = qint64(3) << 20;
+    // Texts lighter than that would show nothing by going.
+    EXPECT_GT(loadedHolds - freshHolds, kAllowed)
+        << "with its texts " << loadedHolds / 1024 << " KiB, a fresh empty window " << freshHolds / 1024 << " KiB";
+    EXPECT_LT(clearedHolds - freshHolds, kAllowed)
         << "after 全クリア " << clearedHolds / 1024 << " KiB, a fresh empty window " << freshHolds / 1024 << " KiB";
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, ClearAllMemory, testing::ValuesIn(kClearAllKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Both, ClearAllMemorySlow, testing::ValuesIn(kClearAllKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
